When a page of the timed sync fails, or the sync does not end within its minute, BM_Sync_FirstSyncInPages does not stop cleanly. It keeps handing over later pages, starts further iterations after reporting the error, and leaves callbacks that may write to variables of a finished iteration. A failed sync should end that benchmark run at once and leave later runs undisturbed. The successful path should be timed as before.

BM_Sync_FirstSyncInPages handles a failed sync badly in three ways. The error callback sets failed and done, but the page loop never looks at either, so every remaining page still goes to applyPage. The callbacks capture done and failed by reference, although both are locals of one iteration. Finally, SkipWithError is called as the last statement of a range-based loop over state, and nothing leaves that loop. Google Benchmark requires an explicit break there, because the range-based iterator counts down on its own and does not look at the error.

Take ten pages of which the third does not decode. Today the third subscription sets failed and done to true inside the loop, and pages four to ten are applied anyway. The view model knows nothing of the decoding error, so the tenth page probably starts a commit. runUntil finds done already true, and the iteration resets the view model and the store. The completion of that commit arrives on the main queue, so a later runUntil can run it, and it then writes true through a reference to a done that no longer exists. In the new code the loop stops before page four, so that commit never starts, and the sync is reported as not completed.

The second example is a run of five iterations whose first sync fails. Today the second iteration calls state.PauseTiming() on a state that already carries an error, which the library forbids and checks for in its debug builds. With a break right after SkipWithError, the other four iterations do not start. The message stays "the sync did not complete", and BestTimeReporter already ignores runs with an error, so no time of a broken run reaches the ratio.

Stopping the page loop is not enough for the timeout case. There the last page may still be committing when the one-minute wait ends, and its completion can arrive after the iteration is over. I therefore let the callbacks share ownership of the two flags, so a late callback only touches the flags of its own sync. Declaring the flags outside the iteration loop would not do, because a late completion could then mark the next sync as done, and the flags would still end with the benchmark function. Disposing each subscription would be another way, but it means keeping a handle per page inside the timed part.

I move one whole sync into a function that returns whether it completed, which leaves the benchmark loop with the timing, the store and the error. The measurement must not shift. The view model is still created after ResumeTiming and is released when the function returns, which is before store.reset(), so closing the store stays inside the timed part. The only extra cost is one small allocation for the flags per sync and, for each page, the callbacks' shared ownership of them, which is negligible next to writing the rows. A check should pin down that a damaged page gives exactly one reported error and no further iteration, and that an undamaged set of pages still completes.

@@ -71,6 +71,29 @@
     return path;
 }
 
+// Hands the pages to a view model of its own on `store` and waits for the sync to end. False when a
+// page failed (the pages after it are then not handed over) or the sync did not end in time.
+bool syncInPages(GoodsTableDBHelper& store, const std::vector<Bytes>& pages) {
+    // Shared with the callbacks: one that arrives after the wait was given up outlives this call.
+    struct Outcome {
+        bool done = false;
+        bool failed = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    auto viewModel = std::make_shared<GoodsTableViewModel>(store);
+    for (const Bytes& page : pages) {
+        if (outcome->failed) break;
+        decodeReply<GoodsTable_Reply>(page)
+            .flattenMap([viewModel](const GoodsTable_Reply& reply) { return viewModel->applyPage(reply); })
+            .subscribe({}, [outcome](const Error&) { outcome->failed = outcome->done = true; },
+                       [outcome, last = &page == &pages.back()] {
+                           if (last) outcome->done = true;
+                       });
+    }
+    MainLoop::shared().runUntil([&] { return outcome->done; }, std::chrono::minutes(1));
+    return outcome->done && !outcome->failed;
+}
+
 GoodsTable_Reply decodePage(const Bytes& page) {
     return GoodsTable_Reply::parseFromData(std::string_view(reinterpret_cast<const char*>(page.data()), page.size()));
 }
@@ -84,20 +107,12 @@
             GoodsTableDBHelper::Locations{(freshFolder("sync-" + std::to_string(run++)) / "Documents").string(),
                                           ZT_SERVICES_RESOURCES_DIR});
         state.ResumeTiming();
-        auto viewModel = std::make_shared<GoodsTableViewModel>(*store);
-        bool done = false;
-        bool failed = false;
-        for (const Bytes& page : pages) {
-            decodeReply<GoodsTable_Reply>(page)
-                .flattenMap([viewModel](const GoodsTable_Reply& reply) { return viewModel->applyPage(reply); })
-                .subscribe({}, [&](const Error&) { failed = done = true; }, [&, last = &page == &pages.back()] {
-                    if (last) done = true;
-                });
+        const bool completed = syncInPages(*store, pages);
+        store.reset();
+        if (!completed) {
+            state.SkipWithError("the sync did not complete");
+            break;  // the error alone does not end a range-based loop
         }
-        MainLoop::shared().runUntil([&] { return done; }, std::chrono::minutes(1));
-        viewModel.reset();
-        store.reset();
-        if (failed || !done) state.SkipWithError("the sync did not complete");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSecurities);
 }
